The floor can only show and hide its window when the page asks for it, so it has no figure of its own for how quickly the window comes up. That is the number the program gets compared on, and getting it today takes something outside to drive and time the window. Add an option, `--ciclos N`, that shows and hides the window N times once both pages have loaded, prints the time each show took plus minimum, median and maximum, and then exits. A run that cannot finish must end with an error rather than hang. Runs without the option behave as now.

The window is shown and hidden from `al_mensaje`, which turns the message text into GTK calls. `mostrar_popup` deiconifies the window, shows it, toggles keep-above, centres it and presents it; `ocultar_popup` drops keep-above and hides it. Nothing there reads a clock, and nothing but the page's script sends those orders. The main function ends in `gtk_main()` followed by `return 0`, so a run has no notion of finishing with a result either.

For a floor that exists to be compared with the program, this is an awkward gap. The time from the order to a drawn window is what a user feels, and today it takes an external driver to provoke the order and guess when the window is up. That driver adds its own delay to both readings. A measurement taken inside the process, around the same calls, has no such overhead.

The measured sequence has to be the very one the page triggers, or the figure means little. So I move the bodies of the `mostrar_popup` and `ocultar_popup` branches into two functions with those names, keeping the calls in the same order, and both `al_mensaje` and the timed run use them. The `mostrar_principal` branch stays where it is, because the run has no use for it.

The end of the interval is the harder choice. Stopping the clock when `gtk_window_present` returns would only time the requests, since mapping and drawing happen later in the main loop. A map event comes closer but still precedes any content. I take the window's `draw` signal, connected with `g_signal_connect_after`, so the handler runs once GTK has drawn the window and its child. This is the first draw on GTK's side, not proof that the web process has produced a fresh frame, and the comment should claim no more than that.

A cycle is therefore hide, pause, show, wait for the draw, pause. I do not hide from inside the draw handler, because unmapping a widget while it is being drawn invites trouble; the handler records the time and schedules the next step with `g_timeout_add`. The pause is 200 ms on both sides, which lets the window settle and keeps one show from running into the previous hide. The pauses lie outside the measured interval, so they cost duration but do not change the figures.

Starting with a hide also removes a special case. Without `--oculto` and a token the window is already visible when the pages finish, and with both it is still hidden. `gtk_widget_hide` does nothing to a hidden widget, so either way the first timed show starts from a hidden window. In the hidden start that show is also the first mapping ever and may well be slower, which is one reason to print every time in order and not just a summary.

The run must not begin before the pages are there. `crear_ventana` counts each view as pending and listens to `load-changed`; when the pending count reaches exactly zero the first step is scheduled. Both windows are created before the main loop starts, and loading finishes through that loop, so the count stands at two before it can go down. A later load takes it below zero and cannot start the run again. The requests a page makes after its load may still be in flight at that point, and I accept that.

WebKitGTK also reports a finished load after a failed one, so counting finishes alone would time an error page. A `load-failed` handler prints the engine's message, sets the exit code to 1 and quits. It returns TRUE so that no error page is put up on the way out.

The other way to get stuck is a draw that never arrives, for instance on a display that never paints the window. A watchdog of 10 seconds covers this, re-armed when loading completes, at each show and at each draw. Re-arming on progress matters: a single limit for the whole run would punish a large N, and a limit left over from a slow load could expire during the following pauses. When it expires, the message tells pages still loading from a window that is not drawn, and the exit code is 1.

During a timed run the page must not move the window as well. An order from its script could hide the window between the show and the draw, or show it during the hidden pause, and either would spoil a sample. So `al_mensaje` returns early when cycles were requested. Without the option `pedidos` is zero, the check falls through, and the three orders do what they do at present.

For the arguments, `--ciclos` takes a whole number greater than zero. I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed, so `0`, `-3`, `3x` and an empty value all fail, as does the option with nothing after it. A failed parse drops through to the existing usage branch, which prints the usage line and returns 2. That keeps a single place for bad arguments, and the usage text gains the new option.

The output is one JSON line on standard output, built with the JSON library the code already uses for the injected script. Times are whole microseconds from `g_get_monotonic_time`. I avoid printing milliseconds with `%.2f` because `gtk_init` adopts the user's locale, and a decimal comma would break whatever reads the line.

Take `--ciclos 3` as an example. Under the present lines the option is unknown, so the program prints its usage and returns 2. Under the new ones, if the three shows take 9000, 7000 and 8000 µs, it prints `{"max_us":9000,"mediana_us":8000,"min_us":7000,"mostrar_us":[9000,7000,8000]}` and returns 0. With four shows of 7000, 8000, 9000 and 12000 µs the median is the mean of the middle two, 8500.

A test should pin down what does not depend on machine speed: that `--ciclos 3` on a working display prints exactly one line whose `mostrar_us` holds three positive numbers, with the minimum no greater than the median and the median no greater than the maximum, and returns 0. It should also check that the rejected values return 2. A run without the option should still stay in the main loop and answer the page's orders, and bounds on the times themselves belong to the bench's comparison, not to a test.

@@ -5,8 +5,13 @@
 // task pool, no tray, no single instance.
 //
 //   suelo [--token T] [--oculto] [--certificado servidor.pem] [--politica nunca|siempre|motor]
+//         [--ciclos N]
 //
 // --politica sets WebKit's hardware-acceleration policy instead ("motor": the engine's default).
+//
+// --ciclos hides and shows the window N times once both pages have loaded, prints one line of
+// JSON with the time from each order to show until the window's first draw (whole µs) and ends.
+// The page's window commands are ignored meanwhile. A run that gets stuck ends with code 1.
 //
 // The page finds a stand-in object where the bridge would be: "leer_token" gives the token of
 // the command line, the three window commands reach the window below with a plain message, and
@@ -15,8 +20,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "marco/archivos_pagina.h"
 #include "marco/textos.h"
@@ -68,6 +76,109 @@
   gtk_window_move(w, area.x + (area.width - ancho) / 2, area.y + (area.height - alto) / 2);
 }
 
+void mostrar_popup() {
+  GtkWindow* w = GTK_WINDOW(principal);
+  gtk_window_deiconify(w);
+  gtk_widget_show(principal);
+  gtk_window_set_keep_above(w, FALSE);
+  gtk_window_set_keep_above(w, TRUE);
+  centrar(w);
+  gtk_window_present(w);
+}
+
+void ocultar_popup() {
+  gtk_window_set_keep_above(GTK_WINDOW(principal), FALSE);
+  gtk_widget_hide(principal);
+}
+
+constexpr guint kPausaMs = 200;  // before each step of a cycle, so that the window has settled
+constexpr guint kPlazoS = 10;    // the longest wait for the pages, or for one draw
+
+// The timed run of --ciclos.
+struct Ciclos {
+  size_t pedidos = 0;           // 0: no timed run
+  int por_cargar = 0;           // views whose page has not finished loading
+  gint64 inicio = 0;            // when the awaited show was ordered (monotonic µs); 0: none awaited
+  std::vector<gint64> tiempos;  // from each order to the window's first draw, µs
+  guint vigia = 0;              // the pending time limit
+  int salida = 0;               // exit code
+};
+Ciclos ciclos;
+
+bool leer_ciclos(const std::string& texto) {
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, ciclos.pedidos);
+  return error == std::errc() && resto == fin && ciclos.pedidos > 0;
+}
+
+void fallar_ciclos(const char* motivo) {
+  g_printerr("suelo: %s\n", motivo);
+  ciclos.salida = 1;
+  gtk_main_quit();
+}
+
+gboolean al_vencer_plazo(gpointer) {
+  ciclos.vigia = 0;
+  fallar_ciclos(ciclos.por_cargar > 0 ? "las páginas no terminan de cargar" : "la ventana no llega a dibujarse");
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the time limit anew: called whenever the run gets ahead.
+void vigilar() {
+  if (ciclos.vigia) g_source_remove(ciclos.vigia);
+  ciclos.vigia = g_timeout_add_seconds(kPlazoS, al_vencer_plazo, nullptr);
+}
+
+void informar_ciclos() {
+  std::vector<gint64> orden = ciclos.tiempos;
+  std::sort(orden.begin(), orden.end());
+  const size_t n = orden.size();
+  const nlohmann::json informe = {{"mostrar_us", ciclos.tiempos},
+                                  {"min_us", orden.front()},
+                                  {"mediana_us", (orden[(n - 1) / 2] + orden[n / 2]) / 2},
+                                  {"max_us", orden.back()}};
+  g_print("%s\n", informe.dump().c_str());
+}
+
+gboolean ciclo_mostrar(gpointer) {
+  vigilar();
+  ciclos.inicio = g_get_monotonic_time();
+  mostrar_popup();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean ciclo_ocultar(gpointer) {
+  ocultar_popup();
+  if (ciclos.tiempos.size() < ciclos.pedidos) {
+    g_timeout_add(kPausaMs, ciclo_mostrar, nullptr);
+  } else {
+    informar_ciclos();
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// After GTK has drawn the window and the view in it. The window is hidden later, not mid-draw.
+gboolean al_dibujar(GtkWidget*, cairo_t*, gpointer) {
+  if (ciclos.inicio == 0) return FALSE;
+  ciclos.tiempos.push_back(g_get_monotonic_time() - ciclos.inicio);
+  ciclos.inicio = 0;
+  vigilar();
+  g_timeout_add(kPausaMs, ciclo_ocultar, nullptr);
+  return FALSE;
+}
+
+void al_avanzar_carga(WebKitWebView*, WebKitLoadEvent fase, gpointer) {
+  if (fase != WEBKIT_LOAD_FINISHED || --ciclos.por_cargar != 0) return;
+  vigilar();
+  g_timeout_add(kPausaMs, ciclo_ocultar, nullptr);
+}
+
+gboolean al_fallar_carga(WebKitWebView*, WebKitLoadEvent, gchar*, GError* e, gpointer) {
+  fallar_ciclos(e->message);
+  return TRUE;
+}
+
 void al_mensaje(WebKitUserContentManager*, WebKitJavascriptResult* resultado, gpointer) {
   // The 4.1 API hands the message in a type that newer headers mark deprecated.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -75,20 +186,14 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   const std::string orden = texto ? texto : "";
   g_free(texto);
-  GtkWindow* w = GTK_WINDOW(principal);
+  if (ciclos.pedidos > 0) return;  // the timed run alone moves the window
   if (orden == "mostrar_popup") {
-    gtk_window_deiconify(w);
-    gtk_widget_show(principal);
-    gtk_window_set_keep_above(w, FALSE);
-    gtk_window_set_keep_above(w, TRUE);
-    centrar(w);
-    gtk_window_present(w);
+    mostrar_popup();
   } else if (orden == "ocultar_popup") {
-    gtk_window_set_keep_above(w, FALSE);
-    gtk_widget_hide(principal);
+    ocultar_popup();
   } else if (orden == "mostrar_principal") {
     gtk_widget_show(principal);
-    gtk_window_present(w);
+    gtk_window_present(GTK_WINDOW(principal));
   }
 }
 
@@ -141,6 +246,11 @@
   gtk_container_add(GTK_CONTAINER(ventana), vista);
   plataforma::gtk::asociar_servidor(WEBKIT_WEB_VIEW(vista), &servidor);
   gtk_widget_show(vista);
+  if (ciclos.pedidos > 0) {
+    ++ciclos.por_cargar;
+    g_signal_connect(vista, "load-changed", G_CALLBACK(al_avanzar_carga), nullptr);
+    g_signal_connect(vista, "load-failed", G_CALLBACK(al_fallar_carga), nullptr);
+  }
   g_signal_connect(ventana, "delete-event", G_CALLBACK(ocultar_al_cerrar), nullptr);
   gtk_widget_realize(ventana);
   centrar(w);
@@ -157,10 +267,14 @@
     const std::string a = argv[i];
     if (a == "--oculto") {
       oculto = true;
+    } else if (i + 1 < argc && a == "--ciclos" && leer_ciclos(argv[i + 1])) {
+      ++i;
     } else if (i + 1 < argc && (a == "--token" || a == "--certificado" || a == "--politica")) {
       (a == "--token" ? token : a == "--certificado" ? certificado : politica) = argv[++i];
     } else {
-      g_printerr("uso: suelo [--token T] [--oculto] [--certificado servidor.pem] [--politica nunca|siempre|motor]\n");
+      g_printerr(
+          "uso: suelo [--token T] [--oculto] [--certificado servidor.pem] [--politica nunca|siempre|motor] "
+          "[--ciclos N]\n");
       return 2;
     }
   }
@@ -202,6 +316,10 @@
     gtk_widget_show(principal);
     gtk_window_present(GTK_WINDOW(principal));
   }
+  if (ciclos.pedidos > 0) {
+    g_signal_connect_after(principal, "draw", G_CALLBACK(al_dibujar), nullptr);
+    vigilar();
+  }
   gtk_main();
-  return 0;
-}
+  return ciclos.salida;
+}
